When one of the looping checks for `PageLayout` fails, the message does not say clearly which round went wrong. Modes appear as bare numbers, the extents test reports only how many pixel counts are wrong, and the checks on impossible page sizes name neither the set of pages nor the page. Please make the failure texts in these loops readable: modes by name, the pixel count concerned, and for impossible sizes the set, the page or thumbnail, and its rectangle. What is checked must stay as it is, so that a failure can be understood without a debugger.

These tests run many inputs through the same few assertions, so the assertion text and line number alone do not identify a failure. The loop has to supply that context, and at present it does so unevenly. Some messages carry a number that needs looking up, and others carry nothing at all.

The zoom cases are the mildest example. The message streams `c.mode` after the word "mode", and `c.mode` is an int. In `PageLayout` the enumerators are `FitPage = 0`, `FitWidth = 1` and `Zoom = 3`, so a failure for `FitWidth` with the factor 3.0 reads "mode 1 zoom 3", and one for `Zoom` with 1.5 reads "mode 3 zoom 1.5". The second is easy to misread, because "zoom" there is the label of the factor while the mode called `Zoom` hides behind the 3. With a name in place of the number, the two texts become "FitWidth with factor 3" and "Zoom with factor 1.5".

The extents test has a different problem. It counts the pixel values that do not survive the multiplication by 1000 and the cast, and then compares `wrong` with 0. If `InThousands` became a plain division, the test would fail with a count, but nothing would say where to start looking. The comment in the loop gives 1005 as a value that breaks, and the header mentions 1001, so the first bad value in that situation would be 1001 or an earlier one. I want the message to state that first value. The `EXPECT_NEAR` in the same loop prints its two operands, from which the pixel count has to be worked back, so it gets the count directly.

I keep the counting instead of moving the cast comparison into an `EXPECT_EQ` inside the loop. The loop covers 0 to 200000, and one broken formula would then print a separate failure for each bad value. One total plus the first offender is shorter and tells the reader just as much about where to begin. `firstWrong` starts at -1 and is set when the first mismatch is met. The final message is only built when `wrong` is not 0, so the -1 can never reach the output.

The impossible-size test has the largest gap. It loops over two sets of pages, then over three modes, then over the pages of the set, and `many` alone holds 5000 pages. The two `DocumentSize` checks stream a bare `mode`, so a failure adds just "3" to the output. The checks on `r.width()` and `r.left()` stream nothing, so a failure there leaves open the set, the mode and the page index. The count assertion has no message either.

Streaming the full context into each of these assertions would repeat the same text many times, and the next check added to the loop could easily miss it. `SCOPED_TRACE` suits nested loops better: each level states its own part once, and Google Test attaches the active traces to any failure inside that scope. The outer level gives the set, the middle one the mode, and the inner one the page index with its rectangle. The bare `<< mode` can then go, since the trace says the same thing in words.

To name the set, the outer loop needs a label beside each vector. I pair them in a small local struct called `Document`, holding a name and the pages, and bind `pages` to the member so that the loop body keeps using the name it has now. The two sets run in the same order as before, and the three modes do too. Both vectors are copied into the array, just as they are copied into the braced list today.

Two helpers carry the wording. `ModeName` returns the enumerator's name, and for any other int it falls back to "mode " plus the number, because `LayOutPages` takes the mode as an int. `RectText` writes size and position, so `QRect(10, 20, 30, 40)` becomes "30 x 40 at (10, 20)". I prefer a plain function to a `PrintTo` overload for `QRect`: such an overload would have to live in the global namespace, and it could clash with how other test sources of the same program print that type. Both helpers need `<string>`.

The thumbnail check at the end is a single `EXPECT_TRUE` on `contains`, so a failure shows only that the result was false. Here a streamed message is enough, since there is one assertion in the loop. It gives the index, the picture's rectangle and the cell's rectangle, which together show on which side the picture spills out.

The assertions keep their operands and tolerances, so the tests accept and reject the same layouts as before. The trace strings for the page loop are built even when everything passes, about 15000 short strings for `many` across three modes, which I consider negligible. No new test is needed, because the texts only appear on failure. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -12,12 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using engine::viewers::PageLayout;
 
 namespace {
 
 constexpr int M = PageLayout::kMargin;
+
+// The mode as the failure messages show it; the layout takes it as a plain int.
+std::string ModeName(int mode)
+{
+    switch (mode) {
+        case PageLayout::FitPage: return "FitPage";
+        case PageLayout::FitWidth: return "FitWidth";
+        case PageLayout::Zoom: return "Zoom";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// A rectangle as the failure messages show it: "30 x 40 at (10, 20)", size before position.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) +
+           ", " + std::to_string(r.top()) + ")";
+}
 
 TEST(PageLayoutTest, ZoomOfEachModeAt96PixelsPerInch)
 {
@@ -41,7 +60,7 @@
     for (const Case& c : cases) {
         PageLayout layout;
         layout.LayOutPages(pages, c.mode, c.zoom, viewport);
-        EXPECT_DOUBLE_EQ(layout.EffectiveZoom(), c.expected) << "mode " << c.mode << " zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(layout.EffectiveZoom(), c.expected) << ModeName(c.mode) << " with factor " << c.zoom;
     }
 
     PageLayout layout;
@@ -88,15 +107,19 @@
 TEST(PageLayoutTest, ExtentsInThousandsGiveThePixelsBackWhenTruncated)
 {
     int wrong = 0;
+    int firstWrong = -1;  // for the message: one example says more than the count
     for (int pixels = 0; pixels <= 200000; ++pixels) {
         const double value = PageLayout::InThousands(pixels);
         // A plain division would not do: 1005 / 1000.0 is stored slightly below 1.005, and times
         // 1000 it gives 1004.9999999999999, which the cast cuts to 1004. InThousands must return a
         // value that survives this, yet stays within 1e-12 of the true quotient.
-        if (static_cast<int>(value * 1000) != pixels) ++wrong;
-        EXPECT_NEAR(value, pixels / 1000.0, 1e-12);
-    }
-    EXPECT_EQ(wrong, 0);
+        if (static_cast<int>(value * 1000) != pixels) {
+            if (wrong == 0) firstWrong = pixels;
+            ++wrong;
+        }
+        EXPECT_NEAR(value, pixels / 1000.0, 1e-12) << "for " << pixels << " pixels";
+    }
+    EXPECT_EQ(wrong, 0) << "the first extent that does not come back is " << firstWrong << " pixels";
 }
 
 TEST(PageLayoutTest, ThumbnailsFillRowsAndAnswerOnlyInsideCells)
@@ -140,18 +163,30 @@
     // At 100 % one such page is about 1.3e9 pixels high, so two already pass the int maximum of
     // 2,147,483,647, and here there are 5000 at the largest zoom.
     std::vector<QSizeF> many(5000, QSizeF(1e9, 1e9));
-    for (const auto& pages : {crafted, many}) {
+    struct Document {
+        const char* name;
+        std::vector<QSizeF> pages;
+    } documents[] = {
+        {"crafted sizes", crafted},
+        {"many huge pages", many},
+    };
+    // The traces tell a failure's document, mode and page, whichever check it comes from.
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        const std::vector<QSizeF>& pages = document.pages;
         for (int mode : {PageLayout::Zoom, PageLayout::FitWidth, PageLayout::FitPage}) {
+            SCOPED_TRACE("laid out as " + ModeName(mode));
             PageLayout layout;
             layout.LayOutPages(pages, mode, PageLayout::kMaxZoom, QSize(800, 600));
             // A page of impossible size still keeps its place, so indexes go on matching the
             // source's page numbers.
             ASSERT_EQ(layout.Count(), static_cast<int>(pages.size()));
-            EXPECT_GT(layout.DocumentSize().height(), 0) << mode;
-            EXPECT_GT(layout.DocumentSize().width(), 0) << mode;
+            EXPECT_GT(layout.DocumentSize().height(), 0);
+            EXPECT_GT(layout.DocumentSize().width(), 0);
             int previousBottom = 0;
             for (int i = 0; i < layout.Count(); ++i) {
                 const QRect r = layout.PageRect(i);
+                SCOPED_TRACE("page " + std::to_string(i) + ": " + RectText(r));
                 EXPECT_GE(r.width(), 1);
                 EXPECT_GE(r.left(), 0);
                 // An overflowing sum would wrap to a negative or smaller top and fail here.
@@ -165,6 +200,10 @@
         PageLayout thumbs;
         thumbs.LayOutThumbnails(pages, QSize(800, 600));
         // The grid has to hold for the same sizes: a thumbnail may not spill out of its cell.
-        for (int i = 0; i < thumbs.Count(); ++i) EXPECT_TRUE(thumbs.CellRect(i).contains(thumbs.PageRect(i)));
-    }
-}
+        for (int i = 0; i < thumbs.Count(); ++i) {
+            EXPECT_TRUE(thumbs.CellRect(i).contains(thumbs.PageRect(i)))
+                << "thumbnail " << i << ": picture " << RectText(thumbs.PageRect(i)) << ", cell "
+                << RectText(thumbs.CellRect(i));
+        }
+    }
+}
